The pitch trim tests that play notes from a list of partials hear each of them against the same fixed floor of 100. They therefore cannot show that the floor is in the samples' own units, as the trim promises its models. Let those tests choose the floor, with 100 still the default. Then check three things: that notes scaled together with their floor are trimmed alike, that a note's level against its floor decides whether it teaches the trim anything, and that a learnt trim holds while the note lies below the floor. Models may work at very different signal levels, so this matters.

The first helper I look at is `trimmed_cents`. It synthesises a note from partials, optionally with noise, and passes each sample to `trim.hear(x, 100.0f)` while the trim is listening. `trimmed_partials` makes the same call with the same literal. A test can choose amplitudes, cents, duration and noise through `trimmed_cents`, and amplitudes and detuning through `trimmed_partials`, but neither helper lets it choose the second argument of `hear`.

That argument is part of the trim's contract. The header says that a window heard weaker than `floor`, in the sample's units, teaches nothing. A model whose samples stay within a fraction of one must therefore get the same trim as one that swings in the thousands, provided that each passes a floor to match. With the floor pinned at 100, a hidden absolute level inside the trim could go unnoticed by any test that uses these helpers.

The smallest change that opens this up is a trailing `floor` parameter with a default of `100.0f` on both overloads of `trimmed_cents` and on `trimmed_partials`. Because it comes last and has a default, existing calls compile as they stand and hear their notes against the same 100. The overload that builds its own trim has to forward the value, otherwise a floor given there would be silently lost. The name matches the parameter of `hear`, and it does not disturb the helpers, since they call `std::floor` with its qualification.

I considered scaling the samples inside the helpers instead, with a single gain applied to both the signal and the floor. That would cover the question of units, but it could not express a loud note under a high floor or a quiet note over a low one, because the ratio would never change. An independent floor covers both. A new test can scale the two together simply by multiplying each by the same unit.

For the scaling test I use the units 1/32768, 1/32 and 32. They are powers of two, so multiplying the amplitudes and the floor by them introduces no rounding of its own at these magnitudes. The demodulated sums should then scale exactly as well, and the phase angles the trim presumably works from should not move. I still compare against zero within 1.1 cents rather than demand bit equality, because the arithmetic inside `learn` is not something a test should fix.

Take the note that is 10 cents sharp, with partials of 3000 and 1000, at the unit 1/32768. Its amplitudes become about 0.092 and 0.031, and the matching floor is about 0.0031. Under the present lines the floor would remain 100, so the note would lie far beneath it and the result should stay near 10 cents. With the floor passed through, the fundamental stands thirty times above its floor, just as 3000 stands above 100, and the error should end within 1.1 cents of zero.

The choice of harmonic deserves the same treatment, because it compares levels too. I run three sets of slightly inharmonic partials through `trimmed_partials` in each unit: one where the fundamental should be followed, one where the third harmonic should be, and one where the second should be. The 6 cents of detuning on one partial matter here, since they make it visible which partial lands on its key. Each comparison is a ratio, so scaling should not change the outcome.

The scaling test also needs the opposite case, or a trim that ignored the floor altogether would pass it. A partial of 20 units against a floor of 100 units is at a fifth of the floor, so a note 5 cents sharp must stay at 5 cents. I keep the tolerance at 0.01 cents there, because a note that teaches nothing should leave the trim practically untouched.

A second test moves the floor while the amplitude stays put. A single partial of 20 against the default floor leaves a 10 cent error at 10, whereas against a floor of 0.5 it is forty times the floor and should be trimmed to within 1.1 cents of zero. A partial of 3000 is normally ample, but against 15000 it is again at a fifth of the floor and should leave the error alone. I also cover a note carried by its second harmonic, and there I set the high floor at 30000. Even the sum of its partials, 3600, is well below that, so the check does not depend on how the trim measures the level of a window.

The third test covers a trim that has already learnt something. It lets a loud note 10 cents sharp settle, which should give a share of about 0.0058, and wakes the trim. It then plays a quiet note only 4 cents sharp against the default floor. Were that note heard, the trim would have about 6 cents to correct, so a share that stays within 0.0003, roughly half a cent, shows that it was ignored. The `ASSERT_GT` on the learnt share prevents the check from passing on a trim that never moved.

The same test then wakes the trim again and plays the same quiet note against a floor of 0.5. The error should now come down to within 1.1 cents, which shows that the floor alone had held the note back. The `wake()` before each stage matters, because the trim stops listening once it has settled or has listened in vain, and a sleeping trim would keep its share for the wrong reason. I make no claim about whether it is asleep after the quiet second, since that is a separate matter from the floor.

I deliberately leave out noise over an unusually low floor. Random windows that fall under 100 could count against a smaller floor, and the header does not say how closely the trim would then hold still. Everything I do check follows from the stated meaning of the floor and from ratios of level, so the new cases should hold with the trim as it is. No production code has to change.

@@ -12,11 +12,11 @@
 
 // A model's note heard by the pitch trim: partials of the given amplitudes,
 // `cents` off the period aimed at, its loop lengthened by the trim as it
-// learns. The note's final error, in cents.
+// learns, and heard against `floor`. The note's final error, in cents.
 constexpr float period = 60.0f; // 800 Hz
 
 double trimmed_cents(synth_osc_pitch_trim_t& trim, double cents, std::initializer_list<float> partials,
-                     double seconds = 1.0, float noise = 0.0f)
+                     double seconds = 1.0, float noise = 0.0f, float floor = 100.0f)
 {
     double phase = 0.0;
     uint32_t seed = 1;
@@ -31,7 +31,7 @@
         seed = seed * 1664525u + 1013904223u;
         x += noise * (float(seed >> 8) / 8388608.0f - 1.0f);
         if (trim.listening()) // as a model hears it
-            trim.hear(x, 100.0f);
+            trim.hear(x, floor);
     }
     return cents - 1200.0 * std::log2(1.0 + double(trim.share()));
 }
@@ -60,11 +60,12 @@
     return cents - 1200.0 * std::log2(1.0 + double(trim.share()));
 }
 
-double trimmed_cents(double cents, std::initializer_list<float> partials, double seconds = 1.0, float noise = 0.0f)
-{
-    synth_osc_pitch_trim_t trim;
-    trim.aim(period);
-    return trimmed_cents(trim, cents, partials, seconds, noise);
+double trimmed_cents(double cents, std::initializer_list<float> partials, double seconds = 1.0, float noise = 0.0f,
+                     float floor = 100.0f)
+{
+    synth_osc_pitch_trim_t trim;
+    trim.aim(period);
+    return trimmed_cents(trim, cents, partials, seconds, noise, floor);
 }
 
 } // namespace
@@ -142,7 +143,8 @@
 // A note heard by the trim whose partials need not be whole multiples of
 // its fundamental: {amplitude, cents off harmonic h} each. Returns where the
 // trim leaves each partial against its harmonic of the key, in cents.
-std::vector<double> trimmed_partials(double cents, std::initializer_list<std::pair<float, double>> partials)
+std::vector<double> trimmed_partials(double cents, std::initializer_list<std::pair<float, double>> partials,
+                                     float floor = 100.0f)
 {
     synth_osc_pitch_trim_t trim;
     trim.aim(period);
@@ -160,7 +162,7 @@
             x += amplitude * float(std::sin(6.283185307179586 * phase));
         }
         if (trim.listening())
-            trim.hear(x, 100.0f);
+            trim.hear(x, floor);
     }
     std::vector<double> left;
     for (const auto& partial : partials)
@@ -185,6 +187,60 @@
     EXPECT_NEAR(trimmed_partials(-8.0, {{100.0f, 0.0}, {3000.0f, 6.0}, {500.0f, 0.0}})[1], 0.0, 1.1);
 }
 
+// The floor is in the samples' own units: with both scaled alike, a note is
+// trimmed alike, whichever harmonic carries it, and one too quiet to count
+// still teaches nothing.
+TEST(PitchTrim, TrimsAlikeInWhateverUnitsTheSamplesAre)
+{
+    for (float unit : {1.0f / 32768.0f, 1.0f / 32.0f, 32.0f})
+    {
+        const float floor = 100.0f * unit;
+        EXPECT_NEAR(trimmed_cents(10.0, {3000.0f * unit, 1000.0f * unit}, 1.0, 0.0f, floor), 0.0, 1.1)
+            << "in units of " << unit;
+        EXPECT_NEAR(trimmed_cents(5.0, {20.0f * unit}, 1.0, 0.0f, floor), 5.0, 0.01) << "in units of " << unit;
+        // The fundamental, the third harmonic and the second, each followed in turn.
+        EXPECT_NEAR(trimmed_partials(8.0, {{1000.0f * unit, 0.0}, {2000.0f * unit, 6.0}}, floor)[0], 0.0, 1.1)
+            << "in units of " << unit;
+        EXPECT_NEAR(trimmed_partials(8.0, {{100.0f * unit, 0.0}, {3000.0f * unit, 0.0}, {3500.0f * unit, 6.0}},
+                                     floor)[2],
+                    0.0, 1.1)
+            << "in units of " << unit;
+        EXPECT_NEAR(trimmed_partials(-8.0, {{100.0f * unit, 0.0}, {3000.0f * unit, 6.0}, {500.0f * unit, 0.0}},
+                                     floor)[1],
+                    0.0, 1.1)
+            << "in units of " << unit;
+    }
+}
+
+// Whether a note counts is its level against the floor, not its level alone.
+TEST(PitchTrim, WeighsANoteAgainstTheFloorItIsGiven)
+{
+    // A quiet note: lost under the usual floor, heard over a low one.
+    EXPECT_NEAR(trimmed_cents(10.0, {20.0f}), 10.0, 0.01);
+    EXPECT_NEAR(trimmed_cents(10.0, {20.0f}, 1.0, 0.0f, 0.5f), 0.0, 1.1);
+    // A loud one under a floor higher still.
+    EXPECT_NEAR(trimmed_cents(10.0, {3000.0f}, 1.0, 0.0f, 15000.0f), 10.0, 0.01);
+    // The same where the second harmonic carries the note.
+    EXPECT_NEAR(trimmed_cents(-8.0, {1.0f, 30.0f, 5.0f}, 1.0, 0.0f, 1.0f), 0.0, 1.1);
+    EXPECT_NEAR(trimmed_cents(-8.0, {100.0f, 3000.0f, 500.0f}, 1.0, 0.0f, 30000.0f), -8.0, 0.01);
+}
+
+// What was learnt from a loud note holds while a quiet one lies below the
+// floor, and gives way once the floor is below the quiet one too.
+TEST(PitchTrim, KeepsItsTrimWhileTheNoteLiesBelowTheFloor)
+{
+    synth_osc_pitch_trim_t trim;
+    trim.aim(period);
+    EXPECT_NEAR(trimmed_cents(trim, 10.0, {3000.0f}), 0.0, 1.1);
+    const float learnt = trim.share();
+    ASSERT_GT(learnt, 0.004f);
+    trim.wake();
+    trimmed_cents(trim, 4.0, {20.0f});
+    EXPECT_NEAR(trim.share(), learnt, 0.0003f);
+    trim.wake();
+    EXPECT_NEAR(trimmed_cents(trim, 4.0, {20.0f}, 1.0, 0.0f, 0.5f), 0.0, 1.1);
+}
+
 // A note with vibrato from its first moment is trimmed as a steady one is:
 // the trim hears it against the pitch it follows.
 TEST(PitchTrim, TrimsANoteWithVibratoFromItsFirstMoment)
